A user can press Tab to hear where the focus is, but pressing it again only repeats the same report. Plain text in a window, such as static lines and painted headings, never takes the focus, so Tab gives no way to hear it. When Tab is pressed a second time in a row and the report would be the same, the reader should speak that text and show it in Braille. A further Tab, or a Tab after any other key press, should give the focus report again. With an open menu, or with no such text, the report should simply repeat.

Tab is the reader's own key. `TakeKey` returns false at once for any other key and, on the first key-down of a Tab press, calls `SayWhereTheFocusIs`. That function takes a screen snapshot, joins some parts of it into `text`, and passes the result to `Say` and `ShowBraille`. Nothing records what the previous press reported, so a second press on an unchanged screen produces the same words.

The snapshot holds more than the report uses. Its `controls` include entries of kind `kStatic` and `kHeading`, and neither kind is a place where the focus can rest. A window that explains something in static lines above a button therefore has text that a blind user cannot ask for with Tab. A message box is different, because the report already adds `messageBoxText` after its title.

I want the second press to give the extra text, instead of adding it to every report. A longer first report would delay the answer to the question Tab is there for, and would alter what a single press says today. A separate key is also unattractive: the reader takes only Tab because the phone's keypad has none and the program maps none, and any other key would probably be taken away from the program. Reading the text on key repeat would depend on how the terminal delivers a held key, so I leave repeats silent.

To recognise a second press, I keep the last report in `told_` and compare it with the new one. Comparing the words works better than counting presses, because if the program moves the focus or changes a soft key between two presses, the report differs and the user hears the new report. When the two match, `AskedAgain` clears `told_`, so a third press gives the report again. A key-down of any other key also clears it, since the user has done something in between. Key releases do not clear it, because the release of an earlier key may arrive after Tab goes down.

Take a window with the static texts "Version 2" and "Walking maps" and an OK button, and assume its report comes to "About. Button OK". Under the present lines, two presses of Tab both say "About. Button OK". Under the new lines the first press says the same, the second says "Version 2. Walking maps", and the third says "About. Button OK" once more. If the window has no static or heading with text, `ShownTexts` returns an empty string, `text` keeps the report, and every press says it as before.

An open popup menu needs its own case. Its snapshot comes with the dialog underneath, so the controls belong to a window the user is not answering at that moment. `ShownTexts` returns nothing while `menuItems` is not empty, and the report repeats. A static that labels an edit is read along with the others. I accept that, because a static just before a button may be either a label or a message, and leaving out real information is worse than repeating a label.

The hook runs on the injecting thread, which need not be the same thread each time, so a plain string member needs a lock. I give `told_` its own mutex, `telling_`, and hold it only while comparing, setting or clearing. The snapshot is taken through a message sent to another thread, and it is finished before the lock is taken. The joining of parts moves from the lambda into `AddPart`, so that both texts use the same ". " separator, and the result still goes through `ReadBoundedText`, which cuts it at 4096 units.

A test should press Tab three times in a window with two statics and check the three texts in the transcript, in both the speech and the Braille events. It should also press another key between two Tabs and expect the report twice, change the focus from the program between two Tabs and expect the new report, and check that two presses over an open menu or in a window without such text both give the report.

@@ -157,9 +157,17 @@
   // The reader's own key, Tab: said again where the focus is and what the
   // soft keys are, as screen readers give a key to report the focus. The
   // phone's keypad has no Tab and the program maps none, while the terminal
-  // delivers it. The key, its repeats and its release reach no window.
+  // delivers it. Pressed again with no other key between and the same to
+  // report, it reads the window's texts that never take the focus. The key,
+  // its repeats and its release reach no window.
   bool TakeKey(UINT vk, bool down) {
-    if (vk != VK_TAB) return false;
+    if (vk != VK_TAB) {
+      if (down) {
+        std::lock_guard hold(telling_);
+        told_.clear();
+      }
+      return false;
+    }
     const bool first = down && !tab_down_.exchange(true);
     if (!down) tab_down_ = false;
     if (first) SayWhereTheFocusIs();
@@ -169,11 +177,7 @@
   void SayWhereTheFocusIs() {
     const platform::ui::ScreenSnapshot screen = platform::ui::SnapshotScreen();
     std::u16string text;
-    auto add = [&text](const std::u16string& part) {
-      if (part.empty()) return;
-      if (!text.empty()) text += u". ";
-      text += part;
-    };
+    auto add = [&text](const std::u16string& part) { AddPart(text, part); };
     if (!screen.messageBoxText.empty()) {
       add(screen.title.empty() ? screen.messageBoxText : screen.title + u": " + screen.messageBoxText);
     } else {
@@ -186,6 +190,10 @@
           screen.rightSoftKey);
     }
     if (text.empty()) text = u"Nothing has the focus";
+    if (AskedAgain(text)) {
+      const std::u16string shown = ShownTexts(screen);
+      if (!shown.empty()) text = shown;
+    }
     const BoundedText bounded = ReadBoundedText(text.c_str());
     Stop();
     Say(bounded.units);
@@ -201,6 +209,30 @@
     return window != nullptr && GetPropW(window, name) != nullptr;
   }
   static bool Silent(HWND window) { return HasProperty(window, kSilentProperty); }
+  // Adds a part to a text read in one go, as a sentence of its own.
+  static void AddPart(std::u16string& text, const std::u16string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += u". ";
+    text += part;
+  }
+  // The window's static texts and headings, in the snapshot's order. None
+  // while a menu is open: the controls are then those of the dialog under it.
+  static std::u16string ShownTexts(const platform::ui::ScreenSnapshot& screen) {
+    using platform::ui::ControlKind;
+    std::u16string texts;
+    if (!screen.menuItems.empty()) return texts;
+    for (const auto& control : screen.controls) {
+      if (control.kind == ControlKind::kStatic || control.kind == ControlKind::kHeading) AddPart(texts, control.text);
+    }
+    return texts;
+  }
+  // Whether the last Tab gave this same report. The one after starts anew.
+  bool AskedAgain(const std::u16string& report) {
+    std::lock_guard hold(telling_);
+    const bool again = told_ == report;
+    told_ = again ? std::u16string() : report;
+    return again;
+  }
   // The punctuation level (0..3) the focused window asks for.
   static int FocusPunctuation() {
     HWND focus = platform::ui::FocusedWindow();
@@ -231,6 +263,8 @@
   bool closed_ = false;      // a window just closed: the focus's new place follows
   HWND searched_ = nullptr;  // a list without search feedback just took a letter
   std::atomic<bool> tab_down_{false};
+  std::mutex telling_;   // guards told_: keys may come from any thread
+  std::u16string told_;  // what the last Tab reported, empty after another key
 
  public:
   // The transcript is made first and so goes last: the speech thread is
